The rewritten-frame test checks neither the user attribute nor the access control list when the file system refuses just one of them, so a lost list or attribute goes unnoticed there. Whichever one the file system accepts should still be checked, and every refusal reported.

The test sets user.lab and the access control list on the frame, and keeps only the first refusal it meets in the single string refused. Both setAttribute calls run, because the braced list is built before the loop starts. However, the two expectations at the end sit together under refused.empty(), so one refusal switches off both. The comment above the test says that the list is skipped where the file system keeps none, but the user attribute is then skipped as well.

This can happen on real systems. The tmpfs of older Linux kernels can store access control lists while it refuses user attributes. There setAttribute returns "the file system refuses user.lab: " and the system's reason for the first call, and an empty string for the second. At present refused holds the first text, and the list is never compared with acl although it was set. With one result per call, noAttribute holds that text and noAcl is empty, so the list is compared and only the user.lab check is left out. In the opposite case, where only the list is refused, "keep" is still compared.

I keep the two results in separate constants, and each one guards its own expectation. Splitting the test in two would repeat the whole rewrite and the check on the temporary's mode for no gain. Skipping the whole test on a refusal would lose the inode and mode checks, which need neither attribute. The setting order stays, and the frame's state is still read into before after both calls, so the mode comparison holds whether or not the list changed the mode.

The loop now only reports, and it prints a line for each refusal, so a run where both are refused shows two reasons instead of one. Where both are accepted, the same two comparisons run as today. JsonFileDevice promises that new files take the user attributes and the access control list of the files they replace, so each expectation should hold without the other. The comment above the test has to say that the skip applies to each of them separately.

@@ -84,7 +84,8 @@
 
 // While a 0600 frame with a user attribute and an access control list for another user is rewritten, its
 // new file is mode 0600 and the writer's; the rewritten frame keeps the attribute, the list and the mode,
-// so the other user keeps their access. The list is skipped where the file system keeps none.
+// so the other user keeps their access. The attribute and the list are each skipped only where the file
+// system refuses that one.
 TEST(JsonSetSharedFolders, ARewrittenFrameIsTheWritersAloneAndKeepsItsAttributes) {
     TempDir dir;
     const std::string description = dir.file("set.json"), frame = dir.file(ZanTest::perFrameName(0));
@@ -94,13 +95,11 @@
     }
     ASSERT_EQ(::chmod(frame.c_str(), 0600), 0);
     const std::string acl = ZanTest::aclForOtherUser(6);
-    std::string refused;
-    for (const std::string& why : {ZanTest::setAttribute(frame, "user.lab", "keep"),
-                                   ZanTest::setAttribute(frame, ZanTest::accessAclName, acl)})
-        if (refused.empty())
-            refused = why;
-    if (!refused.empty())
-        std::cout << "[  SKIPPED ] attributes: " << refused << std::endl;
+    const std::string noAttribute = ZanTest::setAttribute(frame, "user.lab", "keep");
+    const std::string noAcl = ZanTest::setAttribute(frame, ZanTest::accessAclName, acl);
+    for (const std::string& refused : {noAttribute, noAcl})
+        if (!refused.empty())
+            std::cout << "[  SKIPPED ] attributes: " << refused << std::endl;
     struct stat before {};
     ASSERT_EQ(::stat(frame.c_str(), &before), 0);
 
@@ -123,10 +122,10 @@
     ASSERT_EQ(::stat(frame.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    if (refused.empty()) {
+    if (noAttribute.empty())
         EXPECT_EQ(ZanTest::attributeOf(frame, "user.lab"), "keep");
+    if (noAcl.empty())
         EXPECT_EQ(ZanTest::attributeOf(frame, ZanTest::accessAclName), acl);
-    }
 }
 
 // A FIFO at a frame's name is not replaced by a regular file: the frame does not open for writing, a copy of
